The in-between tests pin too little. For a decimal frame they look at one atom at frame 2.2 and read only its x, so a wrong y or z, or a second molecule left on its whole frame, goes unnoticed. Every run has five frames, so nothing shows that the upper limit for --frame comes from the trajectory. The movie test counts index entries but ignores the frame total in the AVI header, and it skips the lowest --interpolate count, 1. Cover these cases without losing any present check. The tool itself stays as it is.

The atoms test makes one run, with --frame 2.2, on a single one-atom molecule. It checks the header text " frame=2.2 time_ps=0.022\n", cuts out the last line of the output, and reads a name and one number from it. That number must be within 1e-6 of 2.2. The remaining fields of the line are never read, so y and z can hold anything.

The fixture offers more than that. LabelledFrames puts molecule i of frame k at the mass centre (k, i, 0.5) with the identity quaternion, and the default workspace molecule has its one atom exactly at its mass centre. The atom's expected position is therefore known in full: x follows the frame, y is the molecule's index and z is 0.5. Between two frames only x changes, so y and z must keep those values at a decimal frame too.

LineRun is what keeps the tests narrow, because it always calls LabelledFrames(1, 5) with a one-molecule workspace. I give it two more parameters, molecules and frames, with defaults of 1 and 5. The calls that pass just a folder still get the same run. The workspace's molecule list has to grow with the trajectory, so LineRun resizes w.Molecules to the same number. Its count line follows by itself, since Count defaults to the number of molecules.

Reading several atoms with the rfind slice would be awkward, as that expression finds exactly one line. A small helper, ExpectRow, splits the output into lines, takes the last ones, one per molecule, and compares all three coordinates. I rely on atoms being listed in molecule order, which is probably how the command writes them. I keep the present assumption that the atom lines come last, and I do not assert how many lines precede them.

The helper needs care in one spot. The first molecule's y is expected to be 0, and a variable that starts at 0 would satisfy that even if the line held no y at all. ExpectRow therefore asserts that the stream has not failed before it compares anything. It also asserts that the output has at least as many lines as there are molecules, so a short output gives a readable failure instead of an index out of range.

For the atoms cases I choose decimal frames whose time is exact at three decimals. At 0.01 ps a frame, 0.5 gives 0.005, 2.2 gives 0.022 and 3.9 gives 0.039. A frame such as 1.25 would give 0.0125, and then the test would depend on how the last digit is rounded, which is not its subject. The whole frame 3 is there as well, with the time 0.030 that the present comment already states, so the decimal path is compared with a frame that needs no interpolation.

Take 3.9 with three molecules as an example. Under the present slice only the final line would be read, and only its x, so a first molecule stuck at x = 3 would pass. Under ExpectRow the three lines must be (3.9, 0, 0.5), (3.9, 1, 0.5) and (3.9, 2, 0.5), and the stuck molecule fails. For the existing example, 2.2 with one molecule, the header and x checks stay as strict as today, and y = 0 and z = 0.5 join them.

The limit for --frame is the next gap. The present case asks for 4.5 and expects a message ending in "frames 0 to 4", but with five frames in every run a fixed limit of 4 would satisfy it just as well. A three-frame run settles this. There 1.5 must give an atom at x = 1.5, the last frame 2 must still be accepted, and 2.5 must end with status 1 and name frames 0 to 2. With the five-frame run, 2.5 would be a perfectly valid time.

I make that a test of its own instead of widening the table of rejected command lines. The table shares one run among all its cases and expects an error from each, while this check is about where accepted frames stop and rejected ones begin. Having both sides of the limit next to each other makes the purpose plain.

For the movie, the present check is that idx1 holds 16 bytes per frame. The main AVI header carries its own total, the 32-bit dwTotalFrames field at byte 16 of the avih data, and players may read the length from there. An index of 17 entries beside a header that says 5 would pass now. I keep the file's bytes in a variable, so that ParseRiff and U32At look at the same content, and compare the header's total with the same expected number. The test already requires a single RIFF part, so that total covers the whole movie.

The movie table gets two more cases. The accepted range is 1 to 16, and 16 is covered but 1 is not. With K equal to 1, four trajectory steps must give 4 * 1 + 1 = 5 frames, one per trajectory frame. The other case takes frames 0 to 4 with a step of 2 and K 5. The only stepped case today covers a single step, from 0 to 2, so it cannot show that n counts steps when there are several. Here the two steps must give 2 * 5 + 1 = 11 frames, whereas counting the four intervals between trajectory frames would give 21.

I leave out comparing the pixels of neighbouring movie frames. At 40x30, a sixteenth of a frame's motion may well not change a single pixel, so such a check could fail for a correct movie. A failure in a loop should also say which case it belongs to: the atoms cases print the output with the mismatch, and both movie counts name K. The comments that speak of a one-atom trajectory and five frames have to change with the fixture, since they would otherwise be false.

@@ -1,9 +1,9 @@
 /*
- * Runs the command-line tool in-process through RunCli on a one-atom trajectory to check
+ * Runs the command-line tool in-process through RunCli on a few one-atom molecules to check
  * in-between frames. It covers how each command checks a decimal --frame and an --interpolate
- * count, where the atom lies at a decimal frame, and how many frames a movie gets for K
+ * count, where each atom lies at a decimal frame, and how many frames a movie gets for K
  * in-betweens per trajectory step. Cli gathers the exit status and both streams as strings.
- * LineRun writes a workspace and five labelled frames into a temporary folder that each test owns,
+ * LineRun writes a workspace and its labelled frames into a temporary folder that each test owns,
  * so the tests share no files.
  */
 #include <gtest/gtest.h>
@@ -34,14 +34,35 @@
     return {status, out.str(), err.str()};
 }
 
-// One one-atom molecule at x = k in frame k, frames 0..4.
-std::string LineRun(const test::TempDir& dir) {
+// One-atom molecules side by side: in frame k, counted from 0, molecule i is at (k, i, 0.5).
+std::string LineRun(const test::TempDir& dir, int molecules = 1, int frames = 5) {
     test::WorkspaceLines w;
-    // A cube this large keeps the atom's track from x = 0 to 4 well inside the scene.
+    w.Molecules.resize(molecules);
+    // A cube this large keeps the atoms' tracks along x well inside the scene.
     w.CubeLength = "1000";
     test::WriteFile(dir.File("run.tsw"), test::Text(w));
-    test::WriteFile(dir.File("run.xyz"), test::LabelledFrames(1, 5));
+    test::WriteFile(dir.File("run.xyz"), test::LabelledFrames(molecules, frames));
     return dir.File("run.tsw");
+}
+
+// Checks that the last lines of an atoms output, one per molecule, put molecule i at (x, i, 0.5).
+void ExpectRow(const std::string& out, int molecules, double x) {
+    std::vector<std::string> lines;
+    std::istringstream text(out);
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    const int first = static_cast<int>(lines.size()) - molecules;
+    ASSERT_GE(first, 0) << out;
+    for (int i = 0; i < molecules; ++i) {
+        std::istringstream atom(lines[first + i]);
+        std::string name;
+        double ax = 0, ay = 0, az = 0;
+        atom >> name >> ax >> ay >> az;
+        // Molecule 0 has y = 0, which a missing field would give as well.
+        ASSERT_FALSE(atom.fail()) << out;
+        EXPECT_NEAR(ax, x, 1e-6) << out;
+        EXPECT_NEAR(ay, i, 1e-6) << out;
+        EXPECT_NEAR(az, 0.5, 1e-6) << out;
+    }
 }
 
 TEST(CliInBetween, DecimalFramesAndInterpolationAreCheckedAsTyped) {
@@ -71,20 +92,41 @@
     }
 }
 
+TEST(CliInBetween, TheTrajectoryLengthLimitsADecimalFrame) {
+    test::TempDir dir;
+    const std::string run = LineRun(dir, 1, 3);
+    const CliResult between = Cli({"atoms", run, "--frame", "1.5"});
+    ASSERT_EQ(between.status, 0) << between.err;
+    ExpectRow(between.out, 1, 1.5);
+    const CliResult last = Cli({"atoms", run, "--frame", "2"});
+    ASSERT_EQ(last.status, 0) << last.err;
+    ExpectRow(last.out, 1, 2);
+    // 2.5 lies inside a run of five frames but past the end of this one.
+    const CliResult past = Cli({"atoms", run, "--frame", "2.5"});
+    EXPECT_EQ(past.status, 1) << past.err;
+    EXPECT_NE(past.err.find("the trajectory has frames 0 to 2"), std::string::npos) << past.err;
+}
+
 TEST(CliInBetween, AtomsOfADecimalFrameLieInBetween) {
     test::TempDir dir;
-    const CliResult r = Cli({"atoms", LineRun(dir), "--frame", "2.2"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    // The time is 2.2 frames at 0.01 ps a frame, the same rate that gives time_ps=0.030 for frame
-    // 3.
-    EXPECT_NE(r.out.find(" frame=2.2 time_ps=0.022\n"), std::string::npos) << r.out;
-    // The last line is the atom's line: rfind starts before the final newline, so the slice begins
-    // just after the newline before it.
-    std::istringstream xyz(r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1));
-    std::string name;
-    double x = 0;
-    xyz >> name >> x;
-    EXPECT_NEAR(x, 2.2, 1e-6) << r.out;
+    const struct {
+        int Molecules;
+        std::string Frame;
+        double X;
+        std::string Time;  // at 0.01 ps a frame
+    } cases[] = {
+        {1, "0.5", 0.5, "0.005"},
+        {1, "2.2", 2.2, "0.022"},
+        {1, "3", 3, "0.030"},
+        {3, "3.9", 3.9, "0.039"},
+    };
+    for (const auto& c : cases) {
+        const CliResult r = Cli({"atoms", LineRun(dir, c.Molecules), "--frame", c.Frame});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string header = " frame=" + c.Frame + " time_ps=" + c.Time + "\n";
+        EXPECT_NE(r.out.find(header), std::string::npos) << r.out;
+        ExpectRow(r.out, c.Molecules, c.X);
+    }
 }
 
 TEST(CliInBetween, MovieWritesKFramesPerTrajectoryFrame) {
@@ -97,6 +139,8 @@
         {{}, 4, 4 * 4 + 1},
         {{"--from", "1", "--to", "3"}, 16, 2 * 16 + 1},
         {{"--from", "0", "--to", "3", "--step", "2"}, 3, 1 * 3 + 1},  // ends on frame 2
+        {{"--from", "0", "--to", "4", "--step", "2"}, 5, 2 * 5 + 1},
+        {{}, 1, 4 * 1 + 1},  // the trajectory's own frames
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = {
@@ -105,12 +149,17 @@
         args.insert(args.end(), c.Range.begin(), c.Range.end());
         const CliResult r = Cli(args);
         ASSERT_EQ(r.status, 0) << r.err;
-        const std::vector<test::RiffChunk> movie = test::ParseRiff(test::ReadFile(avi));
+        const std::string bytes = test::ReadFile(avi);
+        const std::vector<test::RiffChunk> movie = test::ParseRiff(bytes);
         ASSERT_EQ(movie.size(), 1u);
         // An AVI's idx1 holds one 16-byte entry per movie frame. With n trajectory steps, the
         // movie has n * K + 1 frames: 4 steps with K 4 give 17, 2 steps with K 16 give 33, and
         // frames 0 and 2 give 1 step, so 4 frames.
         EXPECT_EQ(movie[0].Child("idx1").Size, 16u * c.Frames) << "K " << c.K;
+        // The main header states the total as well: dwTotalFrames, at byte 16 of avih.
+        const test::RiffChunk& avih = movie[0].Child("hdrl").Child("avih");
+        EXPECT_EQ(test::U32At(bytes, avih.Data() + 16), static_cast<unsigned>(c.Frames))
+            << "K " << c.K;
     }
 }
 
